On the helper routes, a byte or word write sends the neighbouring bytes of its 32-bit register back as they were read. Enabling bus mastering through the command word therefore also clears any error bits pending in the status word beside it, because those bits clear when a one is written. Narrow writes should leave pending error bits outside their own bytes alone, in the status word and in a PCI-to-PCI bridge's secondary status word.

On a helper route, a write narrower than 32 bits reads the aligned register into reg, replaces the caller's lane and sends the whole value on. That is right for ordinary fields, but not for the status word in the upper half of register 04h. Its bits 15:11 and 8 are error flags that a written one clears, so sending them back as read acknowledges errors that the caller never mentioned. The PCI interface offers 8-bit and 16-bit writes, legacy and extended, so callers can reasonably expect the neighbouring bytes to be left alone. The driver route returns before the merge and gets the access in its own width, so it needs no change here.

Take a word write of 0007h at offset 04h over 20100003h, where bit 29 records a received master abort. The present lines produce 20100007h, and the one in bit 29 clears the abort record. With the flags masked out of the value read, the result is 00100007h. The zero in bit 29 leaves the flag pending, and the command word is still 0007h. The mask is F9000000h, which is bits 15:11 and 8 moved into the upper half. I mask only these bits instead of zeroing the whole status half, so every other bit still goes back as read.

A PCI-to-PCI bridge has a secondary status word with the same flags in the upper half of register 1Ch. On an ordinary function that register is a base address, so masking it unconditionally would corrupt an address. I therefore read register 0Ch first and compare the header type in bits 22:16 with 1. Bit 23 only marks a multifunction device and stays out of the comparison. For a bridge, writing byte 61h at offset 1Ch over 2280F1F1h gives 2280F161h today and 0280F161h afterwards. This costs one extra register read, but only for narrow writes to 1Ch. If that read fails, the write returns false and nothing is written, which is the rule the merge already follows when its own read fails.

The masking has to come before the merge. A caller who writes a one to a status flag in its own lane wants to clear it, and that one must get through. The comparison also has to use the aligned offset with the mask of the address space. A legacy offset of 104h wraps to 04h, whereas an extended 104h is a different register and must not be treated as status.

A test should pin down the command write above, a byte write at offset 07h whose ones do reach the register, and a byte write at 1Ch on both a bridge and an ordinary function with high bits set. A legacy and an extended write at 104h would cover the offset handling. Writes of 32 bits skip this branch, so they still carry exactly the value the caller gave.

@@ -27,6 +27,17 @@
 // becomes A0h in a legacy access and 1A0h in an extended one.
 constexpr std::uint32_t kLegacyAlign = 0xFC;
 constexpr std::uint32_t kExtendedAlign = 0xFFC;
+
+// The status word is the upper half of register 04h. A PCI-to-PCI bridge, header type 1, has a
+// secondary one in the upper half of 1Ch, where other functions hold a base address.
+constexpr std::uint32_t kStatusRegister = 0x04;
+constexpr std::uint32_t kHeaderTypeRegister = 0x0C;
+constexpr std::uint32_t kSecondaryStatusRegister = 0x1C;
+constexpr std::uint32_t kBridgeHeader = 1;
+
+// Bits 15:11 and 8 of either status word, seen in the whole register: error flags that writing a
+// one clears and writing a zero leaves alone.
+constexpr std::uint32_t kStatusFlags = 0xF9000000;
 
 // A configuration read of an absent function gives all ones; zero is counted as absent too.
 bool answers(std::uint32_t id)
@@ -179,8 +190,23 @@
     if (route == kDriver) return driver_ != nullptr && pci::write(*driver_, address, value);
     std::uint32_t reg = value;
     if constexpr (sizeof(T) < 4) {
-        // Narrow writes replace their lane of the register as it is; without it, nothing is written.
+        // Narrow writes replace their lane of the register as it is, pending status flags apart;
+        // without it, nothing is written.
         if (!readRegister(route, address, reg)) return false;
+        const std::uint32_t aligned =
+            address.offset & (address.extended ? kExtendedAlign : kLegacyAlign);
+        bool holdsStatus = aligned == kStatusRegister;
+        if (aligned == kSecondaryStatusRegister) {
+            Address header = address;
+            header.offset = kHeaderTypeRegister;
+            std::uint32_t type = 0;
+            if (!readRegister(route, header, type)) return false;
+            // Bit 23 only tells a multifunction device.
+            holdsStatus = base::bits(type, 22, 16) == kBridgeHeader;
+        }
+        // Flags sent back as read would be cleared. This comes before the merge, so that ones in
+        // the caller's own lane still clear theirs.
+        if (holdsStatus) reg &= ~kStatusFlags;
         const std::uint32_t mask = laneMask<T>(address.offset);
         // Writing byte ABh at offset 1 over 11223344h: the mask is FF00h and the result 1122AB44h,
         // the other lanes going back as read.
